When a check in the refused-apply tests fails, its output often does not tell us which situation broke. Two refused cases share the name "ok", names with line breaks are printed raw, and a registry write is only noticed after every case has run. The text of the message boxes the user would have seen is not reported either.

Make a failure identify the refused case, with its name readable on one line. Report a registry write against the case that caused it, and include the boxes shown when a settings-file comparison fails. What the tests require of the program must not get weaker.

The first test runs a table of refused names through ApplyNetworkName and streams c.name after both checks in the loop. That name is the only thing that separates one iteration from another, because every iteration fails at the same source line. The reason for each hand-written row exists only as a trailing comment, or not at all for "b\n" and "c\rd", so it never reaches the output.

The last two rows show the problem best. Both use the name "ok", one with SelectedOption::Option1 because no slot is found yet, the other with SelectedOption::Option2 because the slot lies past "0099". If either stops being refused, the extra text is "ok" in both cases, and I have to rerun under a debugger to learn which one it was. With a description carried in the row, the first reads: no slot found yet, name "ok". The second reads: a slot past "0099", name "ok".

Names with line breaks are the other weak spot. Streaming "a\r\nSSIDITEMO=0042" raw spreads it over two output lines, and the second looks like a piece of the settings file. "c\rd" is worse, since a terminal may return to the start of the line and overwrite the "c". GoogleTest's PrintToString quotes a std::string and escapes its control characters, so the first name appears as "a\r\nSSIDITEMO=0042" on a single line. I put description and name in a SCOPED_TRACE at the top of the loop body, so each check in the iteration gets them without repeating the text.

The registry check has a different cause. It sits after the loop, so a refused apply that creates something below SYSTEM is reported with no hint of the row responsible. I move it into the loop, where the trace names the row. It becomes an ASSERT_FALSE because a key written by one row stays there for the rows that follow, and a non-fatal check would then blame those too. This is at least as strict as before: the table is never empty, and the last iteration still looks at the registry after every apply has run. It should hold for the program as it stands, since ApplyOutcome is documented as writing nothing and saving nothing on a refusal.

The count of message boxes also says too little. If messages.shown.size() is 2 or 0 instead of 1, the numbers alone do not tell me what the user would have read. Each ShownMessage keeps its title and text, so a small helper in the fixture can list them, with a separate sentence for the empty case. I keep it in this fixture rather than teaching GoogleTest to print ShownMessage, because a printer belongs beside the type in the shared test header, and only these tests need the listing now. The icon stays out, as title and text are enough to recognise a box.

After the loop, the apply with SelectedOption::None has its own file comparison. messages.shown still holds the box of the last refused row at that point, so listing it there would mislead. I clear the record before that apply. Nothing checks the leftover entry, so clearing it costs no coverage.

The second test compares the whole file after three steps, and the second and third comparisons expect exactly the same text. The failing line number separates them, but the reader still has to open the source to learn which action came before. I append the step and the boxes shown so far to each. I do not clear the record between these steps, because a box from an earlier one can explain a later result. The last check reads only networkName through LoadSettings, so a mismatch hides whether the file was never written or was read back differently. Printing the escaped file contents settles that.

No expected value changes, and no new behaviour is demanded of the program. The descriptions replace the trailing comments in the table, which keeps the reason for a row in one place. PrintToString and SCOPED_TRACE come from GoogleTest, which the fixture header already includes, so no further include is needed.

@@ -11,6 +11,14 @@
  protected:
   WindowValues window;
   Form1Logic form{registry, settings, messages, window};
+
+  // The message boxes recorded in `messages`, one after the other, for the text of a failed check.
+  std::string ShownBoxes() const {
+    if (messages.shown.empty()) return "no message box shown";
+    std::string boxes = "message boxes shown:";
+    for (const ShownMessage& m : messages.shown) boxes += "\n  [" + m.title + "] " + m.text;
+    return boxes;
+  }
 };
 
 TEST_F(RefusedApplyTest, ARefusedApplyLeavesTheSettingsFileByteForByte) {
@@ -19,31 +27,38 @@
   window.tag1 = "";
   window.tag2 = "0100";
   struct Case {
+    std::string what;  // why it is refused, for the text of a failed check
     std::string name;
     SelectedOption mode;
   };
   std::vector<Case> refused;
-  for (const RefusedName& r : RefusedNames()) refused.push_back({r.name, SelectedOption::Option3});
+  for (const RefusedName& r : RefusedNames()) {
+    refused.push_back({"a name the stick cannot broadcast", r.name, SelectedOption::Option3});
+  }
   refused.insert(refused.end(), {
-      {"a\r\nSSIDITEMO=0042", SelectedOption::Option3},  // a line break: lines of its own in the file
-      {"b\n", SelectedOption::Option3},
-      {"c\rd", SelectedOption::Option3},
-      {"ok", SelectedOption::Option1},  // no slot found yet
-      {"ok", SelectedOption::Option2},  // a slot past "0099"
+      {"a line break: lines of its own in the file", "a\r\nSSIDITEMO=0042", SelectedOption::Option3},
+      {"a line feed at the end", "b\n", SelectedOption::Option3},
+      {"a carriage return alone", "c\rd", SelectedOption::Option3},
+      {"no slot found yet", "ok", SelectedOption::Option1},
+      {"a slot past \"0099\"", "ok", SelectedOption::Option2},
   });
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what + ", name " + ::testing::PrintToString(c.name));
     messages.shown.clear();
     window.text1 = c.name;
     form.ApplyNetworkName(c.mode);
-    EXPECT_EQ(messages.shown.size(), 1u) << c.name;
-    ASSERT_EQ(SettingsFile(), stored) << c.name;
+    EXPECT_EQ(messages.shown.size(), 1u) << ShownBoxes();
+    ASSERT_EQ(SettingsFile(), stored) << ShownBoxes();
+    // Fatal: a key written here would stay and fail the cases after it too.
+    ASSERT_FALSE(memory.Snapshot(kHklm, "SYSTEM").has_value()) << "the refused apply wrote to the registry";
   }
-  EXPECT_FALSE(memory.Snapshot(kHklm, "SYSTEM").has_value());
 
   // An apply that was not refused saves as before, even when nothing was selected.
+  messages.shown.clear();
   window.text1 = "tab\there";
   form.ApplyNetworkName(SelectedOption::None);
-  EXPECT_EQ(SettingsFile(), "; kept\r\n[SSID]\r\nSSID=tab\there\r\nSSIDITEMO=\r\nSSIDITEMT=0100\r\n[other]\r\nx=1\r\n");
+  EXPECT_EQ(SettingsFile(), "; kept\r\n[SSID]\r\nSSID=tab\there\r\nSSIDITEMO=\r\nSSIDITEMT=0100\r\n[other]\r\nx=1\r\n")
+      << ShownBoxes();
 }
 
 TEST_F(RefusedApplyTest, AnUnrepresentableNameNeverReachesTheFileButTheSlotsAreSaved) {
@@ -51,20 +66,24 @@
   PutName(ControlSet001ClassPath, 99, "stick");
   window.text1 = "奶茶\xF0\x9F\x98\x80";  // "Wi??Fi" is what code page 936 would make of it
   form.Option1_Click();
-  EXPECT_EQ(SettingsFile(), "[SSID]\r\nSSID=\xC4\xCC\xB2\xE8\r\nSSIDITEMO=0099\r\nSSIDITEMT=0000\r\n");
+  EXPECT_EQ(SettingsFile(), "[SSID]\r\nSSID=\xC4\xCC\xB2\xE8\r\nSSIDITEMO=0099\r\nSSIDITEMT=0000\r\n")
+      << "after Option1_Click with an emoji in the name\n" << ShownBoxes();
   window.tag2 = "0031";
   form.Form_Unload();
-  EXPECT_EQ(SettingsFile(), "[SSID]\r\nSSID=\xC4\xCC\xB2\xE8\r\nSSIDITEMO=0099\r\nSSIDITEMT=0031\r\n");
+  EXPECT_EQ(SettingsFile(), "[SSID]\r\nSSID=\xC4\xCC\xB2\xE8\r\nSSIDITEMO=0099\r\nSSIDITEMT=0031\r\n")
+      << "after Form_Unload with an emoji in the name\n" << ShownBoxes();
 
   // A line break would start lines of its own in the file (here the slot of the next start).
   window.text1 = "a\r\nSSIDITEMO=0042";
   form.Form_Unload();
-  EXPECT_EQ(SettingsFile(), "[SSID]\r\nSSID=\xC4\xCC\xB2\xE8\r\nSSIDITEMO=0099\r\nSSIDITEMT=0031\r\n");
+  EXPECT_EQ(SettingsFile(), "[SSID]\r\nSSID=\xC4\xCC\xB2\xE8\r\nSSIDITEMO=0099\r\nSSIDITEMT=0031\r\n")
+      << "after Form_Unload with a line break in the name\n" << ShownBoxes();
 
   // Too long but representable is the user's text and is kept for the next start.
   window.text1 = std::string(40, 'x');
   form.Form_Unload();
-  EXPECT_EQ(LoadSettings(profiles, settingsPath).networkName, std::string(40, 'x'));
+  EXPECT_EQ(LoadSettings(profiles, settingsPath).networkName, std::string(40, 'x'))
+      << "the file holds " << ::testing::PrintToString(SettingsFile()) << "\n" << ShownBoxes();
 }
 
 }  // namespace
